The EQ and dynamic EQ benchmarks measure only one session format, 48 kHz with 512-sample blocks. Hosts also run at 96 and 192 kHz and with much smaller buffers, where per-block overhead weighs more and there is less time per sample. We want every benchmark here to cover those rates and a small block size as well as today's format, with the rate and block size in each result's name. Each result should also show how much faster than real time it runs. The signal and the automation speed should stay comparable between formats, so that differences come from the format.

The benchmarks fix their format in two constants, kRate at 48000.0 and kBlock at 512. Both the input vectors and the prepare and process calls in runOnNoise take their values from there. BM_Eq, BM_EqAutomated and BM_DynEqAutomated therefore give one figure each, and BM_DynEq gives two, one per threshold. None of these figures says what happens at 192 kHz or with a small host buffer.

The block size matters because of how the modules work. Both glide their settings on a 32-sample control block and keep a position inside it between calls, so a host block that is no multiple of 32 makes them start and stop in the middle of a control block. A 512-sample block is exactly sixteen control blocks and never shows this. I pick 48 as the small size: it is one millisecond at 48 kHz and one and a half control blocks. I keep 512 so that today's format remains in the set.

The rate matters for a different reason. The work per sample probably changes little with the rate, because the control block is counted in samples, but the time available shrinks. A 512-sample block lasts about 10.67 ms at 48 kHz and about 2.67 ms at 192 kHz. Items per second alone hides that, so I add a counter named realtime, which is seconds of audio processed per second of processor time. As plain arithmetic, a module that needs 40 ns per stereo sample handles 25 million samples per second. That is about 521 times real time at 48 kHz and about 130 times at 192 kHz.

Replacing the constants with benchmark arguments is easy, but it is not enough by itself. Two things in the present code depend silently on the fixed format: the noise and the sweep. If I only made the rate and block variable, the results would differ for reasons that have nothing to do with the modules.

The noise comes first. NoiseBlock holds exactly one block, and runOnNoise copies that same block in every iteration, so the input is periodic with the block length. At 48 kHz and 512 samples its spectrum is a set of lines 93.75 Hz apart. With 48 samples at 48 kHz the lines would be 1000 Hz apart, and with 512 samples at 192 kHz they would be 375 Hz apart. BM_DynEqAutomated starts bands[1].f at 200 Hz, where either of those signals has no line nearby. A dynamic band acts only while its own level is over its threshold, so a format could look cheap merely because a band has nothing to detect.

I therefore use a longer loop, at least a quarter of a second rounded up to whole blocks. At 48 kHz with 512-sample blocks that is 12288 samples, or 24 blocks. At 192 kHz with 48-sample blocks it is 48000 samples, or 1000 blocks. The lines are then at most 4 Hz apart in every format, and because the length is a whole number of blocks, each copy is one contiguous range with no wrap inside it.

White noise has a second problem. If I draw a fresh value for every sample at the same amplitude, the total power stays constant but spreads up to half the sample rate. At 192 kHz, a band at a fixed frequency then receives about 6 dB less than at 48 kHz. The comment on BM_DynEq promises that a threshold of -40 keeps every band acting, and a 6 dB drop could make that false for the narrow or low bands. Scaling the noise up by the square root of the rate ratio repairs the low bands, but it raises the overall level by 6 dB and endangers the other promise, that -5 keeps all bands below their knees.

Holding each value avoids both effects. New values are drawn at 48 kHz and repeated, twice at 96 kHz and four times at 192 kHz. The range stays at plus or minus 0.5, so the total level does not rise, and the density well below 24 kHz stays about what it is at 48 kHz. At 48 kHz the hold count is 1, so every sample is a fresh draw as today. I clamp the count to at least 1, so that adding a rate such as 22050 later does not cause a modulo by zero.

The sweep is the other hidden dependency. It counts blocks and wraps after 200 of them, which is 102400 samples or about 2.13 s in today's format. With 48-sample blocks the same 200 steps would take 0.2 s, more than ten times as fast, and at 192 kHz with 512 samples they would take about 0.53 s. The automated benchmarks would then measure glides of very different steepness. I pass seconds of audio to the callback instead of a block index and let sweep wrap on a fixed duration.

I set that duration to 102400 samples at 48 kHz rather than to a round two seconds, so that the existing format keeps its automation. Take block index 50: today the phase is 50 / 200 = 0.25, and eq_b1_f becomes 350 Hz. With time as the input, 25600 samples are 0.5333 s, which again gives a phase of 0.25 and 350 Hz. At 192 kHz with 512-sample blocks, the same phase is reached at block 200 instead of block 50. Rounding in fmod can occasionally leave a phase just under 1 where the index would give 0, which delays the jump back by one block and does not matter for a benchmark.

For registration I use ArgsProduct over shared lists of rates and block sizes. Writing out each pair for each benchmark would work too, but then four lists would have to be kept in agreement. ArgNames labels the arguments, because a bare BM_DynEq/48000/48/-40 is hard to read. The threshold becomes the third argument so that rate and block sit at the same positions everywhere, which lets a small Format type read them in one place.

This has consequences for whoever compares results. BM_Eq becomes BM_Eq/rate:48000/block:512 and its siblings, and the two thresholds of BM_DynEq appear as thr:-40 and thr:-5 at the end of the name. Any saved baseline or exact name filter has to be adapted. The full set grows from 5 runs to 30, so it takes correspondingly longer. The figure at 48 kHz and 512 samples measures the same settings, but its input is now a longer loop, so I would take a fresh baseline instead of comparing it with an old one too closely.

The copy into the working buffers stays inside the timed loop, as it is today. Its source is larger, at most 48128 samples per channel or 385024 bytes for both, so it probably comes from a farther cache level than the present single block. It is a sequential read of one block per iteration, and I accept that small cost over generating noise inside the loop. The sample count needs no separate formula, since the position after the last iteration equals iterations times block size.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show six entries for each EQ benchmark and for BM_DynEqAutomated, and twelve for BM_DynEq. The realtime counter should equal items per second divided by the rate in the name. For BM_DynEq it is also worth reading bandGainDb once at 192 kHz, to confirm that the threshold of -40 still keeps every band acting there and that -5 leaves them at rest.

@@ -3,58 +3,93 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
 namespace
 {
 
-constexpr double kRate = 48000.0;
-constexpr int kBlock = 512;
+// The sample rates and block sizes every benchmark runs at. A 48-sample block
+// ends in the middle of a 32-sample control block every other time.
+const std::vector<std::int64_t> kRates { 48000, 96000, 192000 };
+const std::vector<std::int64_t> kBlocks { 48, 512 };
 
-struct NoiseBlock
+constexpr double kNoiseRate = 48000.0; // new noise values per second
+constexpr double kNoiseSeconds = 0.25; // shortest noise loop
+constexpr double kSweepSeconds = 102400.0 / 48000.0; // 200 blocks of 512 samples at 48 kHz
+
+// The session format of a run: the first two arguments of every benchmark.
+struct Format
 {
+    double rate;
+    int block;
+
+    explicit Format (const benchmark::State& state)
+        : rate ((double)state.range (0))
+        , block ((int)state.range (1))
+    {
+    }
+};
+
+// Stereo noise to loop over, a whole number of blocks. It is much longer than a
+// block, so its spectrum is dense enough for the low bands. Each value is held
+// for 1 / kNoiseRate, so a band gets about the same level at every sample rate.
+struct NoiseLoop
+{
+    int length;
     std::vector<float> left, right;
 
-    NoiseBlock ()
-        : left (kBlock)
-        , right (kBlock)
+    explicit NoiseLoop (const Format& format)
+        : length ((int)std::ceil (kNoiseSeconds * format.rate / format.block) * format.block)
+        , left ((size_t)length)
+        , right ((size_t)length)
     {
         std::mt19937 rng (7);
         std::uniform_real_distribution<float> dist (-0.5f, 0.5f);
-        for (int i = 0; i < kBlock; ++i)
+        const int hold = std::max (1, (int)std::lround (format.rate / kNoiseRate));
+        for (int i = 0; i < length; ++i)
         {
-            left[(size_t)i] = dist (rng);
-            right[(size_t)i] = dist (rng);
+            const bool isNew = i % hold == 0;
+            left[(size_t)i] = isNew ? dist (rng) : left[(size_t)i - 1];
+            right[(size_t)i] = isNew ? dist (rng) : right[(size_t)i - 1];
         }
     }
 };
 
-// Runs the module on the same noise block per iteration; `beforeBlock (n)` may
-// move its settings first (n counts blocks). Items are stereo samples.
+// Runs the module over the noise loop, one block per iteration, in the format
+// the arguments give; `beforeBlock (seconds)` may move its settings first
+// (seconds of audio already run). Items are stereo samples; the counter
+// "realtime" is seconds of audio per second of processor time.
 template <typename Module, typename BeforeBlock>
 void runOnNoise (benchmark::State& state, Module& module, BeforeBlock&& beforeBlock)
 {
-    module.prepare (kRate, kBlock);
-    NoiseBlock input;
-    std::vector<float> left (kBlock), right (kBlock);
-    int blockCount = 0;
+    const Format format (state);
+    module.prepare (format.rate, format.block);
+    const NoiseLoop noise (format);
+    std::vector<float> left ((size_t)format.block), right ((size_t)format.block);
+    std::int64_t position = 0; // samples already run
     for (auto _ : state)
     {
-        beforeBlock (blockCount++);
-        left = input.left;
-        right = input.right;
-        module.process (left.data (), right.data (), kBlock);
+        beforeBlock ((double)position / format.rate);
+        const auto offset = position % noise.length;
+        std::copy_n (noise.left.data () + offset, format.block, left.data ());
+        std::copy_n (noise.right.data () + offset, format.block, right.data ());
+        module.process (left.data (), right.data (), format.block);
         benchmark::DoNotOptimize (left.data ());
+        position += format.block;
     }
-    state.SetItemsProcessed (state.iterations () * kBlock);
+    state.SetItemsProcessed (position);
+    state.counters["realtime"] = benchmark::Counter ((double)position / format.rate, benchmark::Counter::kIsRate);
 }
 
-// Where a 200-block sweep stands at block n, 0 to 1.
-float sweep (int n)
+// Where a repeating sweep of kSweepSeconds stands after `seconds` of audio, 0 to
+// 1. It runs on time, not blocks, so it is equally fast in every format.
+float sweep (double seconds)
 {
-    return (float)(n % 200) / 200.0f;
+    return (float)(std::fmod (seconds, kSweepSeconds) / kSweepSeconds);
 }
 
 // A typical mastering EQ: 24 dB/oct high-pass, both shelves, three bells (one
@@ -82,9 +117,9 @@
 {
     vl::dsp::Eq eq;
     eq.settings = typicalEq ();
-    runOnNoise (state, eq, [] (int) {});
+    runOnNoise (state, eq, [] (double) {});
 }
-BENCHMARK (BM_Eq);
+BENCHMARK (BM_Eq)->ArgNames ({ "rate", "block" })->ArgsProduct ({ kRates, kBlocks });
 
 // The same EQ while its settings move every block (glides and redesigns).
 void BM_EqAutomated (benchmark::State& state)
@@ -92,15 +127,15 @@
     vl::dsp::Eq eq;
     eq.settings = typicalEq ();
     runOnNoise (state, eq,
-        [&] (int n)
+        [&] (double seconds)
         {
-            const float phase = sweep (n);
+            const float phase = sweep (seconds);
             eq.settings.eq_b1_f = 200.0f + 600.0f * phase;
             eq.settings.eq_hs_g = -3.0f + 6.0f * phase;
             eq.settings.eq_hp_f = 20.0f + 60.0f * phase;
         });
 }
-BENCHMARK (BM_EqAutomated);
+BENCHMARK (BM_EqAutomated)->ArgNames ({ "rate", "block" })->ArgsProduct ({ kRates, kBlocks });
 
 // Four active bands as LISTEN builds them: a low shelf on boomy bass, a mid
 // bell on low mids, a bell on harshness and a high shelf.
@@ -123,15 +158,15 @@
     return s;
 }
 
-// Argument: threshold in dB; -40 keeps every band acting, -5 keeps them all
-// below their knees.
+// Third argument: threshold in dB; -40 keeps every band acting, -5 keeps them
+// all below their knees.
 void BM_DynEq (benchmark::State& state)
 {
     vl::dsp::DynEq eq;
-    eq.settings = typicalDynEq ((float)state.range (0));
-    runOnNoise (state, eq, [] (int) {});
+    eq.settings = typicalDynEq ((float)state.range (2));
+    runOnNoise (state, eq, [] (double) {});
 }
-BENCHMARK (BM_DynEq)->Arg (-40)->Arg (-5);
+BENCHMARK (BM_DynEq)->ArgNames ({ "rate", "block", "thr" })->ArgsProduct ({ kRates, kBlocks, { -40, -5 } });
 
 // The same bands acting while both bells' frequency and Q move every block.
 void BM_DynEqAutomated (benchmark::State& state)
@@ -139,14 +174,14 @@
     vl::dsp::DynEq eq;
     eq.settings = typicalDynEq (-40.0f);
     runOnNoise (state, eq,
-        [&] (int n)
+        [&] (double seconds)
         {
-            const float phase = sweep (n);
+            const float phase = sweep (seconds);
             eq.settings.bands[1].f = 200.0f + 600.0f * phase;
             eq.settings.bands[2].f = 2000.0f + 4000.0f * phase;
             eq.settings.bands[2].q = 0.7f + 3.0f * phase;
         });
 }
-BENCHMARK (BM_DynEqAutomated);
+BENCHMARK (BM_DynEqAutomated)->ArgNames ({ "rate", "block" })->ArgsProduct ({ kRates, kBlocks });
 
 } // namespace
